An uncaught error that keeps coming back, such as one thrown on every frame, is passed to the error handler each time, so one fault floods the remote log with identical events. The first occurrence should still be reported at once and exactly as today. Identical repeats within a minute of the last report should be counted instead, and the next report of that error should say how many occurrences it stands for. Counts still held should be reported when the app goes to the background, is asked to exit or is torn down, so that no occurrence goes uncounted.

Today onUncaughtError builds an information string from the message and the stack trace and calls ErrorHandler::handleError once for every UncaughtError the runtime delivers. It keeps no memory of what it has already reported. The tenth identical error is therefore handled exactly like the first.

That matters because of what the handler does with a non-fatal failure: it leaves a remote "error" event and a WARN line, and each remote event is an HTTP POST of its own. An exception escaping a callback tends to recur, because the callback usually runs again with the same state. A fault in something that runs on every frame then produces a steady stream of identical requests, and the other events are hard to find among them.

What I want is to keep the first report immediate and unchanged and to make the repeats cheap without losing their number. The number is useful in itself, since an error that happens once and one that happens thousands of times deserve different attention. Simply dropping repeats would hide that difference.

I treat two errors as the same when the name, the error id and the whole information text agree, stack trace included. Comparing by name or id alone would merge unrelated faults of one exception type, and the later ones would then not be seen promptly. The price is that an error whose message carries a changing value still goes out each time. I accept that, because merging different faults wrongly is worse than reporting one fault too often.

The counting goes into a small class, UncaughtErrorTally, local to this source file. For each known error it keeps the occurrences since its last report and the time of that report. A new error is due at once. A repeat raises the count and is due only when at least REPEAT_WINDOW_MS, 60000 ms, has passed since the last report. A repeat at exactly 60000 ms is therefore reported, and one at 59999 ms is held.

A report states its occurrences only when there is more than one, as " occurrences since the last report: " and the number at the end of the information. A report without that text stands for exactly one occurrence. The numbers of all the reports of one error therefore add up to how often it happened. Putting the text at the end also keeps the start of the information identical to the first report, which helps anyone searching the log.

Take an error with the message "bad index" and no stack trace, thrown once a second from second 0 to second 74, after which the app is deactivated. The present code calls handleError 75 times with the information "bad index". With the tally, second 0 gives "bad index", second 60 gives "bad index occurrences since the last report: 60", and the deactivation gives the same text with 14. That is three calls, and 1 + 60 + 14 is 75.

Now take two different errors, "bad index" and "bad name", thrown once each in the same second. The present code makes two calls, and so does the new code, with the same arguments in the same order. An error that happens once, or comes back only after more than a minute, produces exactly the calls it produces today.

An error that stops recurring leaves a count that no later occurrence will release, so something else has to. A timer would do it, but it adds a moving part that needs its own teardown, while the app already has natural points for this. I release held counts at the end of onDeactivate, at the top of the exiting listener and in the destructor. In onDeactivate the release follows both signals, so muting is not delayed and errors thrown by those listeners are probably included too.

The exiting listener needs some care. The release has to come before the ClientConfig::player check, because that check returns early once a player exists. Before the first player record, the exit waits for the outcome of the "exitBeforeLogin" event, which gives the reports sent just ahead of it some time to leave. With a player the exit is not held back, so a request started there may not finish, although the handler's WARN line should still be written. I do not want to delay ordinary exits for a count.

The runtime's exit() does not dispatch exiting, so a programmatic exit would bypass that listener. The destructor therefore releases whatever is left, after disconnectAll so that nothing new can arrive, and then clears the tally. The clearing also matters when a second VelloranMobile is made in the same process, as tests probably do, because its first errors must count as new. The tally is an object at file level rather than a member, since the class declaration can then stay as it is and there is one VelloranMobile per run.

The memory has to be bounded, because errors with varying texts would otherwise add entries for as long as the app runs. I keep at most MAX_TRACKED, 32, different errors. When a further one arrives, the entry whose last report is oldest makes room, and any count it holds is reported first, so it is not lost. If that error returns later, it is treated as new and reported at once.

Two smaller hazards remain. The time comes from wallMs, which can jump back when the system clock is set, and a plain comparison would then hold repeats for as long as the jump was large. A negative elapsed time therefore counts as a window that has passed. Also, handling a report may itself lead to another uncaught error, so the tally is fully updated and hands out copies before any call to handleError is made.

A test should pin down that the first occurrence reaches the handler with today's arguments and that a repeat inside the window does not. It should check that a repeat at 60000 ms arrives with the right number, and that different texts are never merged. It should also cover the release on deactivation, on an exit request with and without a player, and on destruction, as well as the 33rd different error pushing out the oldest one. A controllable runtime clock makes all of this possible without waiting, though I still have to check how the existing tests set it.

@@ -4,12 +4,18 @@
  * then listens for activation, links and exit. Without a stage the picture, the presenter and the
  * main object are left out, while measuring and event handling stay. Later events are passed on as
  * signals, start parameters or error reports, and the destructor takes the pieces down again.
+ * Repeats of the same uncaught error are counted and reported together instead of one by one.
  */
 #include "VelloranMobile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset/EmbeddedAsset.h"
 #include "asset/PictureDecoder.h"
@@ -38,6 +44,102 @@
 
 namespace velloran {
 
+namespace {
+
+// An uncaught error as the error handler gets it, with the number of occurrences it stands for.
+struct UncaughtReport {
+    std::string name;
+    int errorId = 0;
+    std::string information;
+    int64_t occurrences = 1;
+};
+
+// Decides which uncaught errors are reported now and which are only counted. The first occurrence
+// of an error is due at once; identical ones are held back until REPEAT_WINDOW_MS after its last
+// report and then go out as one report. The occurrences of all reports of an error add up to how
+// often it happened.
+class UncaughtErrorTally {
+public:
+    static constexpr int64_t REPEAT_WINDOW_MS = 60000;
+    // Errors remembered at a time, so that texts that keep changing cannot fill the memory.
+    static constexpr std::size_t MAX_TRACKED = 32;
+
+    // Counts one occurrence and returns the reports that are due with it, possibly none.
+    std::vector<UncaughtReport> add(UncaughtReport occurrence, int64_t nowMs) {
+        std::vector<UncaughtReport> due;
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&occurrence](const Entry& entry) {
+            return entry.pending.errorId == occurrence.errorId && entry.pending.name == occurrence.name &&
+                   entry.pending.information == occurrence.information;
+        });
+        if (known != entries_.end()) {
+            ++known->pending.occurrences;
+            const int64_t elapsed = nowMs - known->reportedMs;
+            // Below 0 the wall clock was set back; waiting for it to catch up could take hours.
+            if (elapsed < 0 || elapsed >= REPEAT_WINDOW_MS) release(*known, nowMs, due);
+            return due;
+        }
+        if (entries_.size() >= MAX_TRACKED) {
+            // The error reported longest ago makes room; what it still holds goes out first.
+            const auto oldest =
+                std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                    return a.reportedMs < b.reportedMs;
+                });
+            release(*oldest, nowMs, due);
+            entries_.erase(oldest);
+        }
+        entries_.push_back(Entry{std::move(occurrence), nowMs});
+        release(entries_.back(), nowMs, due);
+        return due;
+    }
+
+    // The occurrences held back so far, one report per error; the window of each starts again.
+    std::vector<UncaughtReport> takeHeldBack(int64_t nowMs) {
+        std::vector<UncaughtReport> due;
+        for (Entry& entry : entries_) release(entry, nowMs, due);
+        return due;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        UncaughtReport pending;  // its occurrences are those since the last report
+        int64_t reportedMs = 0;
+    };
+
+    static void release(Entry& entry, int64_t nowMs, std::vector<UncaughtReport>& due) {
+        if (entry.pending.occurrences == 0) return;
+        due.push_back(entry.pending);
+        entry.pending.occurrences = 0;
+        entry.reportedMs = nowMs;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One for the run, like the app root that feeds it; the root's destructor empties it.
+UncaughtErrorTally uncaughtErrors;
+
+void sendUncaughtReports(const std::vector<UncaughtReport>& reports) {
+    for (const UncaughtReport& report : reports) {
+        std::string information = report.information;
+        // Without this text a report stands for a single occurrence.
+        if (report.occurrences > 1) {
+            information += " occurrences since the last report: " + std::to_string(report.occurrences);
+        }
+        // UNCAUGHT_ERROR_ID is the same for each error that comes this way; the error's own id is
+        // passed beside it.
+        ErrorHandler::getInstance()->handleError(false, false, VelloranMobile::UNCAUGHT_ERROR_ID, report.name,
+                                                 report.errorId, -1, "", information, nullptr);
+    }
+}
+
+void sendHeldBackReports() {
+    sendUncaughtReports(uncaughtErrors.takeHeldBack(pf::core::Clock::runtime().wallMs()));
+}
+
+}  // namespace
+
 VelloranMobile::VelloranMobile(Definition definition) : definition_(std::move(definition)) {
     pf::runtime::Runtime& runtime = pf::runtime::Runtime::instance();
     // Connected first, so that uncaught errors from the rest of the startup already reach the
@@ -63,6 +165,8 @@
     connections_ +=
         runtime.invoke.add([this](const std::vector<std::string>& arguments) { onInvoke(arguments); });
     exitingListener_ = runtime.exiting.add([this](pf::runtime::ExitingEvent& event) {
+        // Ahead of the remote event below, whose outcome the exit may wait for.
+        sendHeldBackReports();
         if (ClientConfig::player) return;
         // Before the first player record (or during a reload): the exit waits until the remote
         // event has an outcome.
@@ -84,6 +188,9 @@
 VelloranMobile::~VelloranMobile() {
     // The listeners capture this, so they go before anything they use is torn down.
     connections_.disconnectAll();
+    // Runtime::exit does not dispatch exiting, so repeats may still be held back here.
+    sendHeldBackReports();
+    uncaughtErrors.clear();
     notificationHandler_.reset();
     ErrorHandler::getInstance()->setLoadScreenSource(nullptr);
     if (definition_.stage) AlertPresenter::install(nullptr);
@@ -169,6 +276,8 @@
 void VelloranMobile::onDeactivate() {
     SlotSignals::muteAllSounds.dispatch();
     SlotSignals::appDeactivated.dispatch();
+    // The app may not come back from the background, so the counts do not wait for a next occurrence.
+    sendHeldBackReports();
 }
 
 void VelloranMobile::onInvoke(const std::vector<std::string>& arguments) {
@@ -186,12 +295,14 @@
 }
 
 void VelloranMobile::onUncaughtError(const pf::core::UncaughtError& error) {
-    std::string information = error.message;
-    if (!error.stackTrace.empty()) information += " stackTrace: " + error.stackTrace;
-    // UNCAUGHT_ERROR_ID is the same for each error that comes this way; the error's own id is
-    // passed beside it.
-    ErrorHandler::getInstance()->handleError(false, false, UNCAUGHT_ERROR_ID, error.name, error.errorId, -1,
-                                             "", information, nullptr);
+    UncaughtReport occurrence;
+    occurrence.name = error.name;
+    occurrence.errorId = error.errorId;
+    occurrence.information = error.message;
+    if (!error.stackTrace.empty()) occurrence.information += " stackTrace: " + error.stackTrace;
+    // The tally is up to date before anything is sent, so an error raised while sending finds it
+    // in order.
+    sendUncaughtReports(uncaughtErrors.add(std::move(occurrence), pf::core::Clock::runtime().wallMs()));
 }
 
 }  // namespace velloran
